Several of the grid's keyboard and type-ahead tests check a result that is already in place before the key under test is sent. Typing "EC" is expected to select row 6, which the text typed just before may already have selected. The search over changed rows expects the row that the first letter had already reached. Such checks pass even when the key has no effect, so a regression would go unnoticed. Make these tests fail when the key or the search does nothing, and keep the behaviours they cover today. The grid itself must not change.

The weakness I want to remove is a logical one. A check that follows a key press only proves something if the state before the press differs from the state it expects. In a few of these tests the two states coincide, so a grid that ignores the key satisfies the check just as well as a grid that handles it. Nothing in the program needs mending for this; the fault is in the order and the data of the tests.

The clearest case is the search that ignores case and accents. The test types "ÉCHOOOO" to check the delay of 2500, calls ReinitialiserRecherche, types "EC" and expects Lignes() to be {6}. The first letters of "ÉCHOOOO" very probably select row 6 already, because they spell the same name with its accent, and nothing in these lines moves the selection away before "EC" is typed.

With the present lines, suppose that the comparison stops ignoring accents. "ÉCHOOOO" still brings the selection to row 6, "EC" finds nothing, Lignes() probably stays {6} and the check passes. If the selection is put on row 1 first, the same defect leaves {1} where {6} is expected, and the test fails. The comment says that case and accents do not count, and only this second form tests that.

Since each spelling needs the same preparation, I use a short loop: reset the search, call Placer(1), assert that the selection is {1}, type the text, expect {6}. I run it for "ec", "EC", "éc" and "ÉC". The failure message carries the typed text, because otherwise a failure in a loop does not say which spelling broke. The delay check on the seven characters stays where it is, with its own comment.

The end of that test has a related gap. After Enter, RechercheSaisie() is empty; the test then types "a", sends Escape and expects the text to be empty again. If the "a" were never recorded, that last expectation would hold without Escape having done anything to the text. The check that echap is null shows that the grid took the character, but not that there was a search to end. I therefore assert that a search is open, with its timer running, before each of the two keys.

For the letter typed after Enter I can say more. The selection is on row 6 at that point, so an expected {1} is a real move, and it shows that Enter really closed the previous search: text left over from "ÉC" would give a longer string that should match nothing. I also check that the timer has stopped after Escape, as the test already does after Enter. The comment there treats the two keys alike, so I expect the grid to do so as well.

The second clear case is the search over rows that change. Today the names are "alpha", "beta", "bravo" and "charlie", and "b" selects row 2. Then "beta" disappears, R is sent, and the expected row is 2 again. The comment rightly notes that outdated rows would give 3, so the test does tell fresh rows from outdated ones. It does not tell a successful search from none at all, because row 2 is where the selection already stood. The check on the text "br" only proves that the letter was stored.

I could call Placer(1) between the two letters here too, but the search for "b" must remain open at that moment, and I would have to check whether selecting a row from outside affects an open search. Changing the data avoids the question. With "bonjour" between "beta" and "bravo", "b" still gives row 2. Once "beta" is gone, "bravo" is row 3 of the new list, whereas it was row 4 of the old one. The three outcomes become 2 for no search, 4 for outdated rows and 3 for the right answer, and only the last one passes.

The case in which the selected name itself vanishes is worth keeping, so I still remove "beta" and not "bonjour". The opposite change then costs little: after a reset, "b" gives row 2, which is now "bonjour", "beta" comes back, and R must lead to row 4. Outdated rows would give 3 and no search would leave 2. This covers a list that grows as well as one that shrinks, again with three distinct answers.

The remaining places are smaller. In the test where the owner claims the Down key, Touche returns 0 and the current row stays on 1. The same test has just established that a grid with only its titles swallows every key it is sent, so a grid that still took itself for empty after SetRowCount(11) would give the same two results. The owner's DoKeyDown clears the key only when it equals ToucheAnnulee, and -1 is that field's starting value. Setting it back to -1 and sending Down again must therefore move the row to 2, which proves that the claim was what held it.

In the paging test, Home is expected to bring TopRow() back to 1, but nothing shows that End had scrolled away from 1. With 40 rows of data and a page below 20, the last row cannot be in view from the top, so I add that TopRow() is greater than 1 after End. I do not give an exact value, because it depends on how the grid aligns the last row.

In the grouping test, the comment says that Down reaches "y" in row 3 so that Left has to jump to the parent. That premise is not checked. If Down stayed on row 2, the parent in row 1 would also be the row just above, and a Left that merely steps up would pass. I assert row 3 before sending Left, with ASSERT_EQ, because the rest of the sequence means nothing without it.

In the widget test, Down selects row 2 and then B is sent with no check of its own. By the names used there, B probably leads to row 2 as well, so a simple check after it would prove nothing. I put the selection back on row 1 first, then expect the text "b" and row 2. At that point no search has begun, so selecting a row directly cannot interfere with one. R then extends the text to "br" as it does today.

No existing expectation is given up: the ones that change are replaced by stricter ones over data of the same kind. All the grid calls I rely on are already used in these tests, so no include is needed. What I still have to confirm by running the suite is that the grid meets the stricter checks, above all the four spellings, because the present lines never really put the accent rule to the test.

@@ -72,6 +72,13 @@
   Placer(1);
   EXPECT_EQ(Touche(Qt::Key_Down), 0);
   EXPECT_EQ(Grille->Current().Y, 1);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{1}));
+  // A grid that still took itself for empty would give the same answers. Once the owner no longer
+  // claims the key, the same press must move the row.
+  Proprietaire.ToucheAnnulee = -1;
+  EXPECT_EQ(Touche(Qt::Key_Down), 0);
+  EXPECT_EQ(Grille->Current().Y, 2);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(TalmeoListeClavier, FlechesVerticales) {
@@ -120,6 +127,8 @@
   Placer(3);
   Touche(Qt::Key_End);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{40}));
+  // Without this, the check that Home scrolls back to the top could hold with no scrolling at all.
+  EXPECT_GT(Grille->TopRow(), 1) << "End brings the last row into view";
   Touche(Qt::Key_Home);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{1}));
   EXPECT_EQ(Grille->TopRow(), 1);
@@ -309,6 +318,9 @@
   // Down reaches "y" in row 3, the second child, so that Left has to jump to the parent and not
   // just to the row above.
   Touche(Qt::Key_Down);
+  // From row 2 the parent would also be the row just above, and Left would prove nothing.
+  ASSERT_EQ(Grille->Current().Y, 3);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{3}));
   Touche(Qt::Key_Left);
   EXPECT_EQ(Grille->Current().Y, 1) << "Left on a child goes to its parent";
   Touche(Qt::Key_Left);
@@ -365,41 +377,68 @@
   EXPECT_EQ(Grille->ModeRecherche(), 0);
   Taper(u"D"_s);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{5}));
-  // The case and accents typed do not count; the delay stops growing at five characters.
+  // The delay stops growing at five characters.
   Grille->ReinitialiserRecherche();
   Taper(u"ÉCHOOOO"_s);
   // Seven characters are typed but only five count: 1000 + 5 * 300 = 2500.
   EXPECT_EQ(Grille->MinuterieRecherche().Delai(), 2500);
-  Grille->ReinitialiserRecherche();
-  Taper(u"EC"_s);
-  EXPECT_EQ(Lignes(), (std::vector<int32_t>{6}));
-  // Enter and Escape end it.
+  // The case and accents typed do not count. The text above may already have selected "écho", so
+  // each spelling starts from row 1: only a search that finds the name leads to row 6.
+  for (const QString& texte : {u"ec"_s, u"EC"_s, u"éc"_s, u"ÉC"_s}) {
+    Grille->ReinitialiserRecherche();
+    Placer(1);
+    ASSERT_EQ(Lignes(), (std::vector<int32_t>{1}));
+    Taper(texte);
+    EXPECT_EQ(Lignes(), (std::vector<int32_t>{6})) << "typed as " << texte.toStdString();
+  }
+  // Enter and Escape end a search. Each time one must be open first, or there would be nothing to
+  // end.
+  ASSERT_FALSE(Grille->RechercheSaisie().isEmpty());
+  ASSERT_TRUE(Grille->MinuterieRecherche().Active());
   QChar entree = u'\r';
   Grille->KeyPress(entree, Qt::NoModifier);
   EXPECT_TRUE(Grille->RechercheSaisie().isEmpty());
   EXPECT_FALSE(Grille->MinuterieRecherche().Active());
   Taper(u"a"_s);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{1})) << "after Enter the next letter starts a new search";
+  ASSERT_EQ(Grille->RechercheSaisie(), u"a"_s);
+  ASSERT_TRUE(Grille->MinuterieRecherche().Active());
   QChar echap = QChar(0x1b);
   // The character is cleared because the grid used it to end the search.
   Grille->KeyPress(echap, Qt::NoModifier);
   EXPECT_TRUE(echap.isNull());
+  EXPECT_FALSE(Grille->MinuterieRecherche().Active());
   EXPECT_TRUE(Grille->RechercheSaisie().isEmpty());
 }
 
 // Rows that change during a search are searched as they now are, not as they were at the first letter.
 TEST_F(TalmeoListeClavier, LaRechercheSuitLesLignesQuiChangent) {
-  TrierSurNoms({u"alpha"_s, u"beta"_s, u"bravo"_s, u"charlie"_s});
-  Grille->SetRowCount(5);
+  // "bonjour" keeps "bravo" away from row 2, where "b" already stops. Otherwise the row expected
+  // for "br" would be selected before the second letter is typed.
+  TrierSurNoms({u"alpha"_s, u"beta"_s, u"bonjour"_s, u"bravo"_s, u"charlie"_s});
+  Grille->SetRowCount(6);
   Taper(u"b"_s);
   ASSERT_EQ(Lignes(), (std::vector<int32_t>{2}));
-  // "beta" goes: "bravo" is now the second row.
-  TrierSurNoms({u"alpha"_s, u"bravo"_s, u"charlie"_s});
-  Grille->SetRowCount(4);
+  // "beta" goes: "bravo" is now the third row.
+  TrierSurNoms({u"alpha"_s, u"bonjour"_s, u"bravo"_s, u"charlie"_s});
+  Grille->SetRowCount(5);
   // Sent as a real key event, with the search for "b" still open, so the text becomes "br".
   QTest::keyClick(Grille.get(), Qt::Key_R);
   EXPECT_EQ(Grille->RechercheSaisie(), u"br"_s);
-  // The current rows give 2. The rows as they were at the first letter would have given 3.
-  EXPECT_EQ(Lignes(), (std::vector<int32_t>{2}));
+  // The current rows give 3. The rows as they were at the first letter would have given 4, and no
+  // search at all would have left 2.
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{3}));
+
+  // The other way round: "beta" comes back while "b" is being searched.
+  Grille->ReinitialiserRecherche();
+  Taper(u"b"_s);
+  ASSERT_EQ(Lignes(), (std::vector<int32_t>{2}));
+  TrierSurNoms({u"alpha"_s, u"beta"_s, u"bonjour"_s, u"bravo"_s, u"charlie"_s});
+  Grille->SetRowCount(6);
+  QTest::keyClick(Grille.get(), Qt::Key_R);
+  EXPECT_EQ(Grille->RechercheSaisie(), u"br"_s);
+  // Here the rows as they were would have given 3.
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(TalmeoListeClavier, LeCadreDeLaSaisieSeMontrePendantLaRecherche) {
@@ -519,7 +558,11 @@
   Placer(1);
   QTest::keyClick(Grille.get(), Qt::Key_Down);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{2}));
+  // Down has just selected the row that "b" finds, so the letter starts from row 1 again.
+  Placer(1);
   QTest::keyClick(Grille.get(), Qt::Key_B);
+  EXPECT_EQ(Grille->RechercheSaisie(), u"b"_s);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{2}));
   // The second letter extends the first, which shows that widget events feed the same search as
   // direct calls.
   QTest::keyClick(Grille.get(), Qt::Key_R);
